The safety tests reach whole-file replacement of a list only through the save and modify commands, and after a completed command they compare only the number of records. A regression in the replacement itself could therefore pass unnoticed: a wrong error number, lost permissions, a temporary file left by an abandoned write, or a broken link between patients. Cover the replacement directly, for existing and new files. Check that uncommitted list changes never reach the disk and that a completed save or modify leaves every record reachable in order. Also check when a file counts as renewed.

The purpose of these tests, as the comment at the top says, is that a list is written whole or not at all. The mechanism behind that promise is the whole-file replacement declared in `platform/safe_file.h`: a temporary file in the same directory, flushed and renamed over the target. In the places I am changing, that mechanism is exercised through commands, and the evidence is a prompt line message or the bytes of the list afterwards. That shows the user is told something, but it says little about what the replacement itself promises to its callers.

The weakest check is the one after a completed save or modify. It reads the records and expects `all.size()` to be 4 after a save and 3 after a modify. A list is more than its count, because each record carries `prev` and `next`, and the browser follows those links. A save that appends the new record but fails to join it to its neighbours still has four records, so the present check passes although a patient can no longer be reached.

I can close that gap with the fixture's `names_in_order`, which walks from the head along `next`. The number of names it returns must equal the number of records, and the names must be sorted. Its walk is bounded, and a cycle makes it return one name more than there are records, so a loop fails the size comparison instead of hanging the test. A third check counts the names that begin with `Pacient`: at least 3 after a save, because nobody is replaced, and at least 2 after a modify, because one record is renamed.

Take a concrete case. `write_linked_list` with a count of 3 makes `PacientAa`, `PacientAb` and `PacientAc`, and the save adds `Nou`. A correct result walks as `Nou`, `PacientAa`, `PacientAb`, `PacientAc`. Suppose a regression leaves `Nou` with `prev` 0 and `next` 0 and the first record's `prev` still 0. The present check sees 4 records and passes. The walk takes the last record whose `prev` is 0 as its head, which is `Nou`, and returns one name, so both the size check and the count of kept patients fail.

Next comes the replacement called directly. `replacement_fail_at` counts the creation of the temporary file, each write, the flush and the close, so I can raise the failing step until `replace_file` returns 0. Every earlier return must be `EIO`, the number I injected, with the target's bytes and the directory's names unchanged. Since the data is not empty, at least four steps have to fail before one attempt succeeds, so I expect the completing step to be greater than 4. If a failing flush or close were ignored, the loop would end too early and that expectation would catch it.

I want that loop for a missing target as well as an existing one. A first save has no old list to preserve, so the right result of a failure is no file at all, not an empty or partial one. `read_file` returns an empty string for a missing file and also for an empty one, so comparing contents alone cannot tell the two apart. Comparing `names_in` before and after does, and it also catches a leftover temporary file whatever its name is.

For the same reason these tests use a `ScratchDir` of their own instead of the fixture's working directory. Commands leave archives in the working directory, and an exact list of names would then depend on what the commands do. In a private directory the only legitimate entry is the list itself, so the comparison can be exact.

The full disk deserves the same direct look. The present test saves into a list of 38 records, which is 4028 bytes, and expects the message `Nu se poate realiza: disc plin`. I add a call to `replace_file` with that content doubled, 8056 bytes, and expect `ENOSPC`. The real error then has to come back from the replacement, not just an injected one, and the directory must still hold only `filler` and `pacienti.lst`. This part is skipped together with the rest of the test where no tmpfs can be mounted.

Two further promises of the replacement have observable results. The new file takes the old file's permissions, so I set 0600 and then 0640 and expect to read the same bits back. Those values are narrower than the common 0644, and 0640 also differs from the 0600 that temporary files often get, so neither default would satisfy both rounds. The second promise is that abandoning a replacement removes the temporary file and leaves the target alone. I check that the temporary file exists before the call, because otherwise the test would pass without proving anything.

Between the replacement and the commands sits the open list, which is held in memory and written back by `list_commit`. I test three ends of the same change: closing without a commit, a commit whose first write fails, and a commit that succeeds. The change appends record 4 and points record 3 at it, as a real append must. In the first two cases the file must keep its 318 bytes exactly. In the third, records 1 and 2 are byte for byte what they were, record 3 has `next` 4, and the last 106 bytes are the new record.

The injected step for the failing commit needs care. Opening the list with `r+b` already makes the temporary file, since the header says the open fails when a new file cannot be made beside the list. That creation is step 1, so I arm step 2 before opening: the open succeeds and the first write inside `list_commit` returns `EIO`. Arming step 1 would only test a refused open. The same test also checks that writing record 6 into a list of 4 is refused, because a hole in the list would be another way to damage it.

`file_renewed` belongs here too, because it decides whether a file was made since a stamp was taken. The archiver checks probably rest on it, given the header's description, though I do not need that for the test. A missing file is not renewed, a file that appears is, and an untouched one is not. The interesting case replaces `old` with `new`, both three bytes long. A comparison of sizes alone would miss it, but the replaced file has another inode because the old and the temporary file exist at the same moment. A directory under the name must not count either.

Comparing the appended record needs its 106 bytes as a string, and the same encoding is already written out twice, in `write_linked_list` and in the loop over hostile archive names. A third copy would be hard to justify, so I move it into one small helper and use it in both places. The bytes those two tests write stay the same. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new checks use `std::is_sorted` and `std::count_if` and should not depend on another header for them.

I considered putting more failures through `cmd_record`, including the first save of a new list, instead of calling the lower functions. That would tie each case to key scripts and prompt texts, and which keys are consumed after an early refusal is a separate question. The existing command tests keep that role, and no present check is loosened. The direct tests state the contract underneath, so a failure points to the function that broke it.

@@ -1,14 +1,18 @@
 // Nothing of a list or a signal is lost: the list written whole or not at
-// all (full disk, a failure at each step), the archiver's result checked,
+// all (full disk, a failure at each step, a change never committed), the
+// file replacement under it tried by itself, the archiver's result checked,
 // stored archive names of the program's own shape only, scratch files never
 // written through a link, and files that are not regular refused at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/external.h"
 #include "fixture.h"
@@ -30,6 +34,19 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits of a file; 0 when it is missing.
+unsigned permissions(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A record as the list file holds it.
+std::string record_bytes(const PatientRecord& record) {
+  uint8_t b[PATIENT_RECORD_SIZE];
+  record_encode(record, b);
+  return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
 // An executable shell script standing in for the archiver.
@@ -63,9 +80,7 @@
       set_field(r.archive_name, ARCHIVE_NAME_FIELD, "PA" + std::to_string(k) + ".dat");
       r.prev = static_cast<int16_t>(k - 1);
       r.next = static_cast<int16_t>(k == count ? 0 : k + 1);
-      uint8_t b[PATIENT_RECORD_SIZE];
-      record_encode(r, b);
-      bytes.append(reinterpret_cast<const char*>(b), sizeof b);
+      bytes += record_bytes(r);
     }
     write_file(path, bytes);
   }
@@ -90,6 +105,11 @@
   save_into(list, entry_keys("Nou", "Pacient", "40"));
   EXPECT_EQ(read_file(list), before);
   EXPECT_TRUE(shows("Nu se poate realiza: disc plin"));
+  EXPECT_EQ(names_in(disk.dir.path), (std::vector<std::string>{"filler", "pacienti.lst"}));
+  // The replacement itself says that the disk is full and leaves nothing of its own there.
+  const std::string larger = before + before;
+  EXPECT_EQ(replace_file(list, larger.data(), larger.size()), ENOSPC);
+  EXPECT_EQ(read_file(list), before);
   EXPECT_EQ(names_in(disk.dir.path), (std::vector<std::string>{"filler", "pacienti.lst"}));
   // Every patient is still within reach.
   app_state.chosen_path = list;
@@ -132,8 +152,138 @@
     EXPECT_LT(step, 20) << c.what << " never completed";
     std::vector<PatientRecord> all = read_list();
     EXPECT_EQ(all.size(), c.operation == 1 ? 4u : 3u) << c.what;
+    // Every record is reached along the links, in alphabetical order, the old patients among them.
+    std::vector<std::string> order = names_in_order();
+    EXPECT_EQ(order.size(), all.size()) << c.what;
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.what;
+    EXPECT_GE(std::count_if(order.begin(), order.end(),
+                            [](const std::string& n) { return n.rfind("Pacient", 0) == 0; }),
+              c.operation == 1 ? 3 : 2)
+        << c.what;
     write_file(list_path(), before);
   }
+}
+
+TEST_F(SafeList, AReplacementFailingAtAnyStepLeavesWhatWasThere) {
+  const std::string fresh = record_bytes(PatientRecord{}) + record_bytes(PatientRecord{});
+  for (bool existing : {true, false}) {
+    ScratchDir place;
+    const std::string path = place.file("pacienti.lst");
+    if (existing) write_linked_list(path, 3);
+    const std::string before = read_file(path);
+    const std::vector<std::string> names = names_in(place.path);
+    int step = 1;
+    for (; step < 20; ++step) {
+      replacement_fail_at(step, EIO);
+      int error = replace_file(path, fresh.data(), fresh.size());
+      replacement_fail_at(0, 0);
+      if (error == 0) break;
+      EXPECT_EQ(error, EIO) << "existing " << existing << " step " << step;
+      EXPECT_EQ(read_file(path), before) << "existing " << existing << " step " << step;
+      EXPECT_EQ(names_in(place.path), names) << "existing " << existing << " step " << step;
+    }
+    // The creation, the write, the flush and the close have each failed.
+    EXPECT_GT(step, 4) << "existing " << existing;
+    EXPECT_LT(step, 20) << "existing " << existing << " never completed";
+    EXPECT_EQ(read_file(path), fresh) << "existing " << existing;
+    EXPECT_EQ(names_in(place.path), (std::vector<std::string>{"pacienti.lst"}));
+  }
+}
+
+TEST_F(SafeList, AReplacedFileKeepsThePermissionsOfTheOldOne) {
+  const std::string path = list_path();
+  for (unsigned mode : {0600u, 0640u}) {
+    write_file(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(replace_file(path, "new", 3), 0);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(permissions(path), mode);
+  }
+}
+
+TEST_F(SafeList, AnAbandonedReplacementLeavesOnlyTheOldFile) {
+  ScratchDir place;
+  const std::string path = place.file("pacienti.lst");
+  write_file(path, "old");
+  FileReplacement r;
+  ASSERT_EQ(replacement_begin(path, &r), 0);
+  EXPECT_TRUE(exists(r.temp));
+  EXPECT_EQ(names_in(place.path).size(), 2u);  // the temporary file is beside the target
+  EXPECT_EQ(read_file(path), "old");
+  replacement_abandon(&r);
+  EXPECT_EQ(names_in(place.path), (std::vector<std::string>{"pacienti.lst"}));
+  EXPECT_EQ(read_file(path), "old");
+}
+
+TEST_F(SafeList, AnOpenListReachesTheDiskOnlyWhenCommitted) {
+  ScratchDir place;
+  const std::string path = place.file("pacienti.lst");
+  const std::vector<std::string> only = {"pacienti.lst"};
+  write_linked_list(path, 3);
+  const std::string before = read_file(path);
+  PatientRecord last;
+  set_field(last.name, NAME_FIELD, "Ultim");
+  last.prev = 3;
+  // Appends the record to the open list and links the third one to it.
+  auto append_last = [&last] {
+    PatientRecord third;
+    EXPECT_TRUE(list_read(3, &third));
+    third.next = 4;
+    EXPECT_TRUE(list_write(3, third));
+    EXPECT_TRUE(list_write(4, last));
+    EXPECT_FALSE(list_write(6, last));  // would leave a hole
+    EXPECT_EQ(list_file.count, 4);
+  };
+
+  // Closed without a commit: the change is dropped.
+  ASSERT_TRUE(list_open(path, "r+b"));
+  append_last();
+  EXPECT_EQ(read_file(path), before);
+  list_close();
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(names_in(place.path), only);
+
+  // The first write fails (the temporary file, step 1, is made by the open).
+  replacement_fail_at(2, EIO);
+  EXPECT_TRUE(list_open(path, "r+b"));
+  append_last();
+  EXPECT_EQ(list_commit(), EIO);
+  replacement_fail_at(0, 0);
+  list_close();
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(names_in(place.path), only);
+
+  // Committed: the old records and the new one.
+  ASSERT_TRUE(list_open(path, "r+b"));
+  append_last();
+  EXPECT_EQ(list_commit(), 0);
+  EXPECT_FALSE(list_file.open);
+  EXPECT_EQ(names_in(place.path), only);
+  const std::string after = read_file(path);
+  ASSERT_EQ(after.size(), 4u * PATIENT_RECORD_SIZE);
+  EXPECT_EQ(after.substr(0, 2 * PATIENT_RECORD_SIZE), before.substr(0, 2 * PATIENT_RECORD_SIZE));
+  EXPECT_EQ(records_of(path)[2].next, 4);
+  EXPECT_EQ(after.substr(3 * PATIENT_RECORD_SIZE), record_bytes(last));
+}
+
+TEST_F(SafeList, AFileIsRenewedOnlyWhenItWasMadeOrReplacedSince) {
+  const std::string path = dir.file("AB450503.dat");
+  const FileStamp missing = file_stamp(path);
+  EXPECT_FALSE(missing.regular);
+  EXPECT_FALSE(file_renewed(path, missing));
+  write_file(path, "old");
+  EXPECT_TRUE(file_renewed(path, missing));
+  const FileStamp old = file_stamp(path);
+  EXPECT_TRUE(old.regular);
+  EXPECT_EQ(old.size, 3);
+  EXPECT_FALSE(file_renewed(path, old));
+  // Another file of the same size.
+  ASSERT_EQ(replace_file(path, "new", 3), 0);
+  EXPECT_TRUE(file_renewed(path, old));
+  // A directory of that name is no new file.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(file_renewed(path, old));
 }
 
 TEST_F(SafeList, AFailingArchiverKeepsTheRecordOutAndTheSignal) {
@@ -201,9 +351,7 @@
     PatientRecord r;
     set_field(r.name, NAME_FIELD, "Avram");
     set_field(r.archive_name, ARCHIVE_NAME_FIELD, name);
-    uint8_t b[PATIENT_RECORD_SIZE];
-    record_encode(r, b);
-    write_file(list_path(), std::string(reinterpret_cast<const char*>(b), sizeof b));
+    write_file(list_path(), record_bytes(r));
     clear_prompt_line();
     run_record(0, 0, "{Enter}");
     EXPECT_TRUE(shows("Fisierul nu se poate deschide")) << name;
